When a user saves an edited style sheet or parameters file as UTF-8 with a byte order mark, loading passes that invisible mark on as content, where it can break JSON parsing or the first CSS rule. Loading should accept such files and return their text without the leading mark.

`read_utf8_text` reads the file in binary mode, rejects it on a read error or invalid UTF-8, and otherwise returns every byte it read. A byte order mark, the bytes EF BB BF, is itself well-formed UTF-8, so `is_valid_utf8` accepts it and it ends up at the front of the returned string. These files exist to be edited by hand, and some editors write the mark when they save. `JSON.parse` rejects text that begins with it, and CSS placed inside a page treats it as an identifier character, so a first rule for `:root` no longer matches anything.

I want to drop the mark in `read_utf8_text` itself, because the style sheets and the parameters file are probably all read through it. The LAN pages call `read_first_existing_text`, which probably relies on the same function, so they should get the clean text too. Leaving this to each consumer would repeat the same rule in several places. Rejecting a file with the mark would be worse, because `nullopt` does not tell the caller why the user's edits are ignored.

Take a parameters file with the bytes EF BB BF 7B 7D. At present the function returns all five bytes, and a JSON parser that does not allow for the mark fails at the first character. With the change it returns the two characters `{}`. A file that holds just the three mark bytes now gives an empty string, which still counts as a value, so the comment above the function should say so. A file without the mark comes back unchanged.

I remove a single mark, and only at the very start, since the same character later in the text is content. A UTF-16 file starting with FF FE is still invalid UTF-8 and still gives `nullopt`. Tests should pin down a marked style sheet, a marked parameters file, a file with nothing but the mark, and a mark in the middle that survives. The back end's own reader of the parameters file is separate code, and how it treats the mark still has to be checked.

@@ -33,8 +33,17 @@
 constexpr std::string_view kBrowserName = "kelVORANT_Browser.css";
 constexpr std::string_view kBrowserFallbackName = "file_browser.css";
 
+// Removes one UTF-8 byte order mark from the start of `text`. Some editors write it when they save
+// a file, but it is not part of the content: JSON.parse rejects it, and CSS placed inside a page
+// takes it as part of the first selector.
+void drop_byte_order_mark(std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
+
 // A missing file, a read error and invalid UTF-8 all give nullopt, so callers cannot tell them
-// apart. An empty file gives an empty string, which is still a value.
+// apart. An empty file gives an empty string, which is still a value; so does a file that holds
+// only a byte order mark.
 std::optional<std::string> read_utf8_text(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
@@ -42,6 +51,8 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
+  // The mark is well-formed UTF-8 itself, so the check above lets it through.
+  drop_byte_order_mark(text);
   return text;
 }
 
